The exact admixture likelihood is too slow for large data. For every pair of rows it works out again how the recipient row's shares combine with the copying rates, although that part does not depend on the donor row, so the cost grows with the square of both the row count and the population count. The approximate likelihood carries its own copy of the same sum. Combine shares and rates once per recipient row when summing over a row or the whole set, and use one shared calculation for both likelihoods. Results must agree up to rounding, and errors must stay the same.

The exact likelihood is a triple layer of sums. `admixtureLogLikelihood` calls `admixtureLogLikelihoodIndiv` for every row, and that calls `admixtureSetLogLikelihood` for every partner row `b`. The last one runs a double loop over `k` and `l` and adds `qa.at(k) * pk.at(l) * qb.at(l) / denom`. The comment in `admixtureLogLikelihood` admits the consequence: the cost grows with the square of both the row count and the population count.

Most of that work is repeated. In the product only `qb.at(l)` depends on the partner row. The share `qa.at(k)`, the rate `pk.at(l)` and the denominator `qColSums->at(l) - qa.at(l)` belong to row `a`, `P` and the column sums. If I pull `qb.at(l)` out of the sum over `k`, the rest is one weight per population `l`, namely the sum over `k` of `qa[k] P[k][l]`, divided by `denom`. The mass of a pair is then a single sum over `l` of weight times `qb[l]`.

The size of the gain is easy to work out. With 1000 rows and 100 populations there are a million pairs, and each runs 10,000 inner steps today, which makes 10^10. With weights built once per row there are 1000 times 10,000 steps for the weights and a million times 100 for the pairs, about 1.1 x 10^8 together. That is roughly ninety times fewer, and the advantage grows with the population count as long as there are many more rows than populations.

The approximate form holds the same mixture in another spelling. `admixtureApproxIndSetLogLikelihood` adds `P->at(k).at(pop) * (1 / n) * qi.at(k)` over `k`, which is again a row's shares mixed with one column of `P` and scaled by a donor count. Only the donor count and the rule for leaving out a population differ. So I describe a population as a donor to one row with an index, a scale and a weight, and let one function, `mixDonorWeights`, fill in the weights for both forms.

For the approximate form I claim no better order of growth. Its row sum still needs every entry of `P` that belongs to a usable population. What changes is that `admixtureApproxIndLogLikelihood` mixes all populations in one pass along the rows of `P`, where today it goes down one column per population and looks up each inner vector again. The main benefit there is that the formula is written once.

An obvious alternative is to cache weights inside the state between calls to `admixtureSetLogLikelihood`. I reject it, because `Q`, `P` and the column sums belong to the caller and can change between two calls without the state noticing. Building the weights in the per-row function ties their lifetime to one call, so they cannot go stale. The single-pair function builds them for its one pair, so it keeps its order of cost and adds only a small vector.

The helpers can be free functions in the unnamed namespace, so the class keeps its declared interface. The price is that `admixtureLogLikelihoodIndiv` repeats the short end of the pair term: the test for no mass, the two `checkRowIndex` calls and the product with the logarithm. A private member shared by both functions would avoid that, but it needs a declaration in the class header. I accept the few repeated lines and keep the expression identical in both places, so that the row sum and the sum of single pairs use the same arithmetic.

The values for a small case show that the rewrite is sound. Take `Q[a] = (1, 0)`, `Q[b] = (0.5, 0.5)`, `P[0] = (0.8, 0.2)` and column sums (3, 2). Both denominators are 2, and the present loop adds 0.2 and 0.05, which gives 0.25. Under the new lines the weights of row `a` are 0.4 and 0.1, and weighing them with `Q[b]` gives 0.2 + 0.05 = 0.25 again. For another partner with shares (0, 1) the present code runs all four steps anew to reach 0.1, while the new code reuses the two weights.

Rounding needs a word. In the exact form the division now happens before the sum over `k` and the factor `qb[l]` comes last, so the final digits of a result may move. The existing tests compare these likelihoods within 1e-12, which leaves ample room for small cases. In the approximate form I keep the product in its present order, rate times `1 / n` times share, and the sum over `k` in its present order, so the same operations are carried out there.

Populations that are left out must stay left out. The exact form skips a column whose denominator is 0, and it does so before it reads `pk.at(l)` or `qb.at(l)`. The approximate form needs `n - qi.at(pop) > 0`, which also fails for an empty population and for a sole member whose share is 1. Both rules become a scale of 0, and the shared functions pass over such an entry before they read the rate or the partner's share. For a sole member with share 1 the approximate weight therefore stays 0 and the term is still -1e7. With `n` of 5, shares (0.5, 0.5) and rates 0.8 and 0.4 towards the population, old and new lines both take the logarithm of 0.08 + 0.04 = 0.12.

Short inputs need the same care. Callers rely on `std::out_of_range` when `P` is too small, in the exact and in the approximate form alike, so the helpers keep the checked `at()` lookups on `Q`, `P` and the column sums. The exact form looks up all rows of `P` even when each denominator is 0, and I keep that. The approximate form does not touch `P` when the population is unusable, so its two functions call the mixing only when at least one donor is open.

The order of the early exits matters as well. An empty `Q` gives 0 today without any look at `P`, because the loop over rows never runs, and a state without populations does the same. `admixtureLogLikelihoodIndiv` therefore returns 0 in both cases before it checks `P` and `qColSums`. When it does check them, it uses the text "Error in admixtureSetLogLikelihood", since that is the message such a call produces now. `admixtureApproxIndLogLikelihood` likewise returns 0 without populations and otherwise keeps the message of the per-population function.

The row index check stays where it is in meaning. Today `checkRowIndex` runs only for a pair with positive mass, just before the matrix entry is read, so a `Q` with extra rows that carry no mass passes. I leave the check inside the loop, after the test for no mass. Lifting it out would save little and would reject such input. In the approximate row sum I keep adding the terms in population order, because a -1e7 among them makes the rounding of the total depend on that order.

A test should pin that the row sum equals the sum of the single-pair values, and that the whole sum equals the sum of the rows, with at least three rows and unequal shares so that a weight carried over from the wrong row would show. It should include a column held by one row only, so that a denominator is 0, and a sole member with share 1 for the approximate form. The empty `Q`, the null pointers and the short `P` should go through the per-row functions too, because those now do the checks themselves. Two comments also have to follow the code: the cost remark in `admixtureLogLikelihood`, and the opening description of how the two likelihoods are layered.

@@ -2,7 +2,9 @@
  * Scores data rows against given admixture shares Q and copying rates P, computes a plug-in
  * estimate of a population's copy-count term, and writes the partition and its tables as text. The
  * exact and the approximate likelihood are each built in layers: a whole-set sum calls a per-row
- * sum, which calls the term holding the formula. The state is only read, but the plug-in estimate
+ * sum, which weighs the populations the row can copy from once and reads all its terms off these
+ * weights. Both forms share the weighing and differ in how they count the donors of a population.
+ * The state is only read, but the plug-in estimate
  * and the unscaled table use the cached block sums, so these must match the current partition.
  * Text output goes through a line buffer that is formatted apart from the target stream and
  * written one complete line at a time.
@@ -12,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kiv/data.h"
 #include "kiv/state.h"
@@ -25,6 +28,73 @@
     // Testing x first matters because log(0) is minus infinity and 0 times that is NaN, which
     // would spoil the whole sum.
     return x == 0 ? 0.0 : std::log(p) * x;
+}
+
+// The approximate term of a population that a row has no probability of copying from; it stands
+// in for log(0).
+constexpr double kNoMassFloor = -1e7;
+
+// One population as a donor to one data row.
+struct RowDonor {
+    int pop;
+    double scale;   // 1 / the donor count, or 0 when the row cannot copy from the population
+    double weight;  // 0 until mixDonorWeights fills it in
+};
+
+// Gives every donor l with a scale its weight: the sum over k of q[k] P[k][l], times the scale.
+// q is the row's shares of the K populations. The weights depend on this one row alone, so they
+// serve all the rows it may copy from.
+void mixDonorWeights(const std::vector<double>& q, const State::Matrix& P, int K,
+                     std::vector<RowDonor>* donors) {
+    // P is walked along its rows, each of which is one block of memory. at() throws
+    // std::out_of_range on a P or q that is too short.
+    for (int k = 0; k < K; ++k) {
+        const std::vector<double>& pk = P.at(k);
+        const double share = q.at(k);
+        for (RowDonor& d : *donors) {
+            if (d.scale == 0) continue;
+            d.weight += pk.at(d.pop) * d.scale * share;
+        }
+    }
+}
+
+// The weighed donors of a row with shares qa in the exact likelihood.
+std::vector<RowDonor> exactDonors(const std::vector<double>& qa, const State::Matrix& P,
+                                  const std::vector<double>& qColSums, int K) {
+    std::vector<RowDonor> donors;
+    donors.reserve(K);
+    for (int l = 0; l < K; ++l) {
+        // The row's own share is taken out of the column total, as a row is no donor to itself.
+        const double denom = qColSums.at(l) - qa.at(l);
+        donors.push_back({l, denom == 0 ? 0.0 : 1 / denom, 0.0});
+    }
+    mixDonorWeights(qa, P, K, &donors);
+    return donors;
+}
+
+// The probability mass of copying from a row with shares qb. With qa = (1, 0), P[0] = (0.8, 0.2)
+// and column sums (3, 2) the weights are 0.4 and 0.1; qb = (0.5, 0.5) then gives 0.25.
+double donorMass(const std::vector<RowDonor>& donors, const std::vector<double>& qb) {
+    double mass = 0;
+    for (const RowDonor& d : donors) {
+        if (d.scale == 0) continue;
+        mass += d.weight * qb.at(d.pop);
+    }
+    return mass;
+}
+
+// Population pop of n rows as a donor in the approximate likelihood, not yet weighed.
+RowDonor approxDonor(int pop, double n, const std::vector<double>& q) {
+    // For shares of 0 or more this test also fails when the population is empty, so 1 / n never
+    // divides by zero. It fails too for a sole member whose share is 1, which then gets the floor.
+    const bool open = n - q.at(pop) > 0;
+    return {pop, open ? 1 / n : 0.0, 0.0};
+}
+
+// The approximate term of row ind and one weighed donor population.
+double approxTerm(const State& state, int ind, const RowDonor& donor) {
+    if (donor.weight == 0) return kNoMassFloor;
+    return std::log(donor.weight) * state.sumX(ind, donor.pop, true);
 }
 
 // A line of text in the target stream's number format, always in the C locale.
@@ -71,20 +141,8 @@
     checkMatrixGiven(qColSums, "Error in admixtureSetLogLikelihood");
     // Here a and b are data rows, not populations. Q and P need at least K columns, since at()
     // throws std::out_of_range on a short one.
-    const std::vector<double>& qa = Q->at(a);
-    const std::vector<double>& qb = Q->at(b);
-    double prodsum = 0;
-    for (int k = 0; k < K; ++k) {
-        const std::vector<double>& pk = P->at(k);
-        for (int l = 0; l < K; ++l) {
-            // Row a's own share is taken out of the column total, as a row is no donor to itself.
-            // With Q[a] = (1, 0), Q[b] = (0.5, 0.5), P[0] = (0.8, 0.2) and column sums (3, 2),
-            // both denominators are 2 and the sum is 0.2 + 0.05 = 0.25.
-            const double denom = qColSums->at(l) - qa.at(l);
-            if (denom == 0) continue;
-            prodsum += qa.at(k) * pk.at(l) * qb.at(l) / denom;
-        }
-    }
+    // The weights are made for this one pair; admixtureLogLikelihoodIndiv keeps them for all b.
+    const double prodsum = donorMass(exactDonors(Q->at(a), *P, *qColSums, K), Q->at(b));
     // A pair with no probability mass drops out of the total instead of giving log(0); the
     // approximate form below returns -1e7 in that case.
     if (prodsum <= 0) return 0;
@@ -96,9 +154,25 @@
 double State::admixtureLogLikelihoodIndiv(int a, const Matrix* Q, const Matrix* P,
                                           const std::vector<double>* qColSums) const {
     checkMatrixGiven(Q, "Error in admixtureLogLikelihoodIndiv");
-    double sum = 0;
+    const int K = getP();
     const int rows = static_cast<int>(Q->size());
-    for (int b = 0; b < rows; ++b) sum += admixtureSetLogLikelihood(a, b, Q, P, qColSums);
+    // Without populations or rows there is nothing to add, and P and qColSums are not looked at.
+    if (K == 0 || rows == 0) return 0;
+    // From here on the checks and their texts are those of the single pair.
+    checkMatrixGiven(P, "Error in admixtureSetLogLikelihood");
+    checkMatrixGiven(qColSums, "Error in admixtureSetLogLikelihood");
+    // Only the shares of row b differ from pair to pair, so P is mixed in once, before the loop.
+    const std::vector<RowDonor> donors = exactDonors(Q->at(a), *P, *qColSums, K);
+    double sum = 0;
+    for (int b = 0; b < rows; ++b) {
+        const double prodsum = donorMass(donors, Q->at(b));
+        // The same term as in admixtureSetLogLikelihood: a pair without mass drops out, and the
+        // row indices are checked only where the matrix is read.
+        if (prodsum <= 0) continue;
+        checkRowIndex(a, "Error in admixtureSetLogLikelihood");
+        checkRowIndex(b, "Error in admixtureSetLogLikelihood");
+        sum += data->get(a, b) / corfactor * std::log(prodsum);
+    }
     return sum;
 }
 
@@ -106,8 +180,9 @@
                                      const std::vector<double>* qColSums) const {
     checkMatrixGiven(Q, "Error in admixtureLogLikelihood");
     double sum = 0;
-    // Rows are counted by Q, not by the matrix, so Q must have one row per data row. The cost
-    // grows with the square of both the row count and the population count.
+    // Rows are counted by Q, not by the matrix, so Q must have one row per data row. For N rows
+    // and K populations the cost is of order N x K x (N + K): each row mixes P into its weights
+    // once and then takes K steps per partner row.
     const int rows = static_cast<int>(Q->size());
     for (int a = 0; a < rows; ++a) sum += admixtureLogLikelihoodIndiv(a, Q, P, qColSums);
     return sum;
@@ -116,26 +191,37 @@
 double State::admixtureApproxIndSetLogLikelihood(int ind, int pop, const Matrix* Q,
                                                  const Matrix* P) const {
     const int K = getP();
-    if (K == 0) return -1e7;
+    if (K == 0) return kNoMassFloor;
     checkMatrixGiven(Q, "Error in admixtureApproxIndSetLogLikelihood");
     checkMatrixGiven(P, "Error in admixtureApproxIndSetLogLikelihood");
     const std::vector<double>& qi = Q->at(ind);
     checkPopIndex(pop, "Error in admixtureApproxIndSetLogLikelihood");
-    const double n = psize[pop];
-    double prodsum = 0;
-    // For shares of 0 or more this test also fails when the population is empty, so 1 / n never
-    // divides by zero. It fails too for a sole member whose share is 1, which then gets the -1e7
-    // floor.
-    if (n - qi.at(pop) > 0)
-        for (int k = 0; k < K; ++k) prodsum += P->at(k).at(pop) * (1 / n) * qi.at(k);
-    if (prodsum == 0) return -1e7;
-    return std::log(prodsum) * sumX(ind, pop, true);
+    std::vector<RowDonor> donors = {approxDonor(pop, psize[pop], qi)};
+    // P is read only for a population that the row can copy from.
+    if (donors[0].scale != 0) mixDonorWeights(qi, *P, K, &donors);
+    return approxTerm(*this, ind, donors[0]);
 }
 
 double State::admixtureApproxIndLogLikelihood(int ind, const Matrix* Q, const Matrix* P) const {
     double sum = 0;
-    for (int pop = 0; pop < getP(); ++pop)
-        sum += admixtureApproxIndSetLogLikelihood(ind, pop, Q, P);
+    const int K = getP();
+    // Without populations there are no terms, and Q and P are not looked at.
+    if (K == 0) return sum;
+    // The checks and their texts are those of the single population.
+    checkMatrixGiven(Q, "Error in admixtureApproxIndSetLogLikelihood");
+    checkMatrixGiven(P, "Error in admixtureApproxIndSetLogLikelihood");
+    const std::vector<double>& qi = Q->at(ind);
+    std::vector<RowDonor> donors;
+    donors.reserve(K);
+    bool anyopen = false;
+    for (int pop = 0; pop < K; ++pop) {
+        donors.push_back(approxDonor(pop, psize[pop], qi));
+        if (donors.back().scale != 0) anyopen = true;
+    }
+    // One pass over P weighs all the populations of the row.
+    if (anyopen) mixDonorWeights(qi, *P, K, &donors);
+    // The terms are added in population order, which fixes the rounding when some are the floor.
+    for (const RowDonor& donor : donors) sum += approxTerm(*this, ind, donor);
     return sum;
 }
 
